In RendersLightsFirstAndPicksTheLastDrawnList, the picking check is buried under OpenGL selection-buffer handling: switching render modes and decoding hit records with index arithmetic, all inside the test body. Please simplify this so that the test states directly which names a picking pass should report. It must still require exactly the names 0, 1 and 2 in that order, and an overflowing selection buffer should be recognisable as such.

After SetFrame(25), the test sets up a 64-value buffer, enters GL_SELECT, calls Render(true), returns to GL_RENDER and then walks the hit records itself. Only the final comparison with 0, 1 and 2 concerns the player; the rest is OpenGL selection protocol. The decoding is also harder to read than it needs to be: the loop carries two counters, i and at, and finds the last name with hits[at + 3 + hits[at] - 1], so a reader has to work out the record layout before seeing what is being tested.

I move the whole pass, from glSelectBuffer to the decoded vector, into a helper placed just before this test. Extracting only the loop would leave the buffer size, the mode switches and the hit count in the test, and these belong together because the count is only meaningful for that buffer. The helper takes the player and returns the names, so the test becomes one comparison. SetFrame(25) stays in the test, because picking after a frame change without drawing is the scenario being checked. Inside the helper, a pointer to the current record replaces the running index: record[0] is the name count, record[2 + nameCount] is the last name, and the next record starts 3 + nameCount values further on.

The results are the same. For the record {1, zmin, zmax, 2}, the present expression reads index 0 + 3 + 1 - 1 = 3, which gives 2, and then advances at by 4; the new one reads record[3], also gives 2, and advances by 4. For a record with two names, {2, zmin, zmax, 5, 7}, both forms read index 4, give 7 and advance by 5.

The present ASSERT_EQ(hitCount, 3) needs care, since no check may be lost. Comparing the returned vector with {0, 1, 2} already requires exactly three records, because each record contributes one name, so a separate count check would add nothing. What the assertion also catches is an overflow, where glRenderMode(GL_RENDER) returns a negative count. In that case the loop does not run and the vector comparison fails on an empty vector, which would hide the cause. The helper therefore expects a non-negative count and says that the buffer is too small. One small difference remains: a wrong hit count no longer stops the test at that point, so the lighting check and the GetRenderedInstance(0) check after it still run. Neither depends on the decoded names, so this is harmless.

OpenGL keeps the address of the buffer given to glSelectBuffer, and that array now lives only as long as the helper call. This is safe because the helper returns to GL_RENDER before it ends, and OpenGL writes hit records only in GL_SELECT mode. The lighting check still sees the state that the picking pass leaves behind, since the helper makes no further OpenGL calls after switching back. No additional test is needed: the existing comparison pins both the number of hits and their order.

@@ -107,6 +107,34 @@
     EXPECT_FALSE(instance->IsAlive());
 }
 
+namespace {
+
+// Runs one picking pass and returns the selection name of each hit record, in record order; a
+// record with several names gives its last one. A GL context must be current.
+std::vector<GLuint> PickedNames(const Pointer<Player>& player)
+{
+    GLuint hits[64];
+    glSelectBuffer(64, hits);
+    // In GL_SELECT mode hit records go into `hits`; switching back to GL_RENDER returns the record
+    // count, which is negative when the records did not fit.
+    glRenderMode(GL_SELECT);
+    player->Render(true);
+    const GLint hitCount = glRenderMode(GL_RENDER);
+    EXPECT_GE(hitCount, 0) << "the selection buffer is too small";
+    std::vector<GLuint> names;
+    // Each record is a name count, a min depth, a max depth, then the names; for example
+    // {1, zmin, zmax, 2} yields 2, and the next record starts 4 values further on.
+    const GLuint* record = hits;
+    for (GLint i = 0; i < hitCount; ++i) {
+        const GLuint nameCount = record[0];
+        names.push_back(record[2 + nameCount]);
+        record += 3 + nameCount;
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST_F(PlayerAndProject, RendersLightsFirstAndPicksTheLastDrawnList)
 {
     // Render issues real GL calls, so a 64x64 off-screen context must be current first.
@@ -132,22 +160,7 @@
 
     // A picking pass after a frame change without drawing names the list last drawn.
     m_player->SetFrame(25);
-    GLuint hits[64];
-    glSelectBuffer(64, hits);
-    // In GL_SELECT mode hit records go into `hits`; switching back to GL_RENDER returns the record
-    // count.
-    glRenderMode(GL_SELECT);
-    m_player->Render(true);
-    const GLint hitCount = glRenderMode(GL_RENDER);
-    ASSERT_EQ(hitCount, 3);
-    std::vector<GLuint> names;
-    // Each record is a name count, a min depth, a max depth, then the names. The loop keeps the
-    // last name of each record; for example {1, zmin, zmax, 2} yields 2 and advances `at` by 4.
-    for (GLint i = 0, at = 0; i < hitCount; ++i) {
-        names.push_back(hits[at + 3 + hits[at] - 1]);
-        at += 3 + hits[at];
-    }
-    EXPECT_EQ(names, (std::vector<GLuint>{0, 1, 2}));
+    EXPECT_EQ(PickedNames(m_player), (std::vector<GLuint>{0, 1, 2}));
     // A picking pass leaves lighting off, unlike the normal draw above.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) == GL_FALSE);
     EXPECT_EQ(m_player->GetRenderedInstance(0), lamp);
